When the temporary input file for protoc can't be set up in upload_batch_test.cpp, protocDecode carries on regardless. If the file can't be created, the test process can crash. If it is only partly written, protoc decodes incomplete bytes and the mismatch looks like an encoding fault. Such a setup failure should be reported as what it is, with protoc not run and no temporary file left behind.

protocDecode calls mkstemp and checks the descriptor with EXPECT_GE(fd, 0). That macro records a failure but does not leave the function, so the next statements run with the bad descriptor. The result of fdopen is passed straight to std::fwrite and std::fclose, and the results of those two calls are discarded. The function therefore assumes that the encoded bytes are on disk by the time protoc reads them, although three separate steps can break that assumption.

Take a temporary directory that exists but is not writable. mkstemp returns -1, EXPECT_GE records a failure, fdopen(-1, "wb") returns null, and std::fwrite is handed a null stream. That is undefined behaviour and normally a crash, which also takes down the remaining tests in the process. With the new check, the -1 leads to one recorded failure that names the path, and the function returns an empty string before any stream exists.

The second case is quieter. Suppose a 500-byte message goes to a file system with no space left. std::fwrite can still return 500, because the bytes may only have reached the stream's buffer, and the error then appears when std::fclose flushes them. Today that result is lost, protoc reads a short or empty file, and its output or exit status points at the encoder. Checking only the fwrite count would miss this, so I compare the count with bytes.size() and also require std::fclose to return 0. The call to std::fclose has to happen even after a short write, because it releases the stream and the descriptor, so I store both results first and test them together afterwards.

An ASSERT_GE in place of EXPECT_GE looks like the smallest fix, but gtest's fatal assertions return void and this function returns std::string, so it would not compile. ADD_FAILURE followed by return {} has the effect I want and keeps the signature. The caller gets an empty string, so a comparison with non-empty expected text probably adds a second failure, but the first message already states the cause. The failures stay non-fatal, so the calling test continues with its later checks.

Cleanup differs between the exits. When mkstemp fails there is nothing to remove. When fdopen fails, the stream has not taken over the descriptor, so I have to close it directly and delete the file; close needs unistd.h, which I include explicitly. After a failed write, std::fclose has already dealt with the descriptor, so only the file is left to delete. When every step succeeds, the same bytes reach the same kind of file before protoc starts, so valid messages decode as they do now. An empty message also passes the new check, since 0 bytes written equals a size of 0. I don't add a test for the failure paths, because provoking them depends on the permissions and free space of the machine; the existing decoding tests cover the normal path.

@@ -2,6 +2,7 @@
 // indexes, read back by protoc (an independent decoder) with the generated .proto and compared
 // with a text fixture.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +36,30 @@
   // the X's must stay at its end.
   std::string input = (std::filesystem::temp_directory_path() / "lumora-protoc-in-XXXXXX").string();
   int fd = mkstemp(input.data());
-  EXPECT_GE(fd, 0);
+  // A fatal assertion can't be used in a function that returns a value, so each failed step is
+  // recorded and ends the function before protoc could read a missing or incomplete file.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create the temporary file " << input;
+    return {};
+  }
   // The stream takes over the descriptor, so the fclose below closes both. It also flushes the
   // buffered bytes, which must reach the file before protoc starts reading it.
   FILE* file = fdopen(fd, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) {
+    ADD_FAILURE() << "cannot open a stream on " << input;
+    // Without a stream the descriptor still belongs to this function.
+    close(fd);
+    std::remove(input.c_str());
+    return {};
+  }
+  std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // fwrite may only have filled the buffer, so a full disk can show up as late as the flush.
+  bool flushed = std::fclose(file) == 0;
+  if (written != bytes.size() || !flushed) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << input;
+    std::remove(input.c_str());
+    return {};
+  }
   // protoc reads the encoded message from standard input and resolves the .proto name against the
   // -I directory. The type is appended to the package name, so a nested message is passed with its
   // outer name, as in ConsentConfig.ConsentDefaultEntry.
